The command-line tests for Office files leave borderline and unusable input thinly covered. The table of wrong inputs never feeds the tool anything on standard input, the check for unknown module names tries two names, and no test takes a module that lacks code or a final line break. Please cover these cases, along with further control characters and backslashes in module names, a bare VBA project file, an empty file, and further pairs of conflicting module options. The tool itself stays as it is. Existing checks must remain, because a regression in these cases could otherwise pass unnoticed.

The gap is in the tests and not in the tool, so I keep to what the tool already promises and pin more of it down. What ties the new cases together is input at the edge: module sources with an odd shape, module names that are awkward to print or look up, and files that cannot be used at all. Each of these already has a natural home here, except for the odd sources, which need a test of their own.

The loop over unknown names is the clearest weakness. It tries "No\nSuch" and the empty string, and it builds the expected message with `missing.empty() ? "" : "No\\nSuch"`. That expression works for exactly two values. If I added "Nul" to the list as it stands, the loop would expect the message to say `No\nSuch`, with a backslash and an n, for a name that contains neither. The list cannot grow until each name carries its own expected form.

So I replace the two strings with a small local table of rule, name and shown form. The old names keep their expectations: "No\nSuch" is still reported as `No\nSuch` on one line, and the empty name still leaves two spaces in a row. The exit code of 1, the whole message and the empty standard output are checked for each row as before, now with a trace that names the rule.

The added names are chosen for the ways a lookup can go wrong. "No\Such" has to come back with its backslash doubled, since `escapedName` writes a backslash as two. "Module1 " with a trailing blank must not be trimmed into a match. "Fake" and "Nul" are the beginnings of names that, as far as I recall, the 1252 workbook holds with a TAB and a NUL right after them. A lookup that stopped at the NUL, as a C string comparison does, would accept "Nul" and convert that module.

In the name table I want the control characters that the contract of `escapedName` mentions but that are easy to forget. It escapes C0 controls and DEL in any code page, and in UTF-8 also the C1 controls and the line and paragraph separators. A Unicode name with U+2029 should therefore be shown as `Par\xe2\x80\xa9x`, and one with a TAB, a CR and a backslash as `Mix\t\r\\x`.

Two more rows guard against escaping too much or too little. In code page 1252 the byte 0x85 is a printable character, while U+0085 is a C1 control, so "Dots" followed by 0x85 must be listed unchanged. In code page 932 the byte 0xB1 is a half-width katakana that stands alone, so a backslash after it is a real one and must be doubled. The rows already at the end of the table cover a lead byte, 0x83, but none of those three has a high single byte before the backslash.

I add these rows after the last one and do not group them by code page. The sources are probably numbered by a row's place in the table, and comments seem to refer to rows by number, so inserting in the middle would shift those numbers for no benefit. The order within each workbook still follows the table, which is probably what the list and `--all` comparisons rely on.

The odd sources get a new test with three modules. "Open" holds `x = 1` with no line break after it, "Bare" holds its `Attribute VB_Name` line and no code, and "Late" has an `Attribute VB_Late` line below its first line of code. The declared contract is that only the leading attribute lines go, so that late line has to survive in the converted output.

"Open" matters most under `--all`. Its text ends in the digit 1, and the comment line of the next module has to start in the first column. Without a line break in between, the joined text would read `x = 1' ---- Bare ----`, which turns the heading into a trailing comment. The test builds the expected text with a CR LF put in where the text before lacks one, so that `x = 1` and the heading of "Bare" stand on separate lines.

For the expected HTML I convert the plain text with a second run of the tool and do not write the HTML out by hand. The question here is which text is taken from the project, not how a comment or an empty text is rendered. With `--module Bare` the reference is the conversion of an empty string, and with `--keep-attributes` it is the conversion of the stored source, attribute line included. The reference runs are checked for exit code 0 first, because a failed one would make the comparison worthless.

The same test runs over two files made from one project: a workbook, and the bare bytes that `vbaProjectBin` returns. The reader is declared to accept both, and a bare project is a container of its own, so the checks are worth running twice. The opening comment of the file describes where inputs and expected HTML come from, so I extend it to mention the bare project and these sources.

The table of wrong inputs calls `runTool(c.args)`, which leaves standard input empty. A row with the arguments `--list` alone could therefore only ever test empty input. I give the struct an `input` member with a default value, so the existing rows stay as they are written, and I pass it as the second argument of `runTool`. With text as that input, the message should contain "standard input: Office ファイルではありません", with the words "standard input" standing where the path otherwise stands.

Beyond the piped rows, the table gains a damaged workbook and one without macros under options that it probably does not yet combine them with, as well as an empty file. The empty file has no signature of any container, so "not an Office file" is the answer that follows for it. I also add `--module` paired with `--list` and with `--all`. These rows name a text file, as the present `--list --all` row does, so exit code 2 shows that the options are judged before the file. The comment about that row now has to speak of several.

I deliberately leave some expectations out. I do not pin what the tool calls its input when the argument is "-", nor what happens when the same option is given twice, since I have no firm ground for either. The messages in the table remain searches and not equalities, in keeping with how the rows are written. The names in the new lookup rows are plain ASCII, so their expected form does not depend on which code page the tool uses to escape an unknown name.

@@ -20,8 +20,9 @@
 
 // Runs codavel-convert through runTool and checks its exit code, standard output and error text.
 // The input is either the real workbook under kOffice, whose tests skip when it is absent, or a
-// small one made by build::vbaProjectBin and build::workbook and written to a temporary directory.
-// For --all and for the real modules, the expected HTML comes from a second run of the tool on
+// small one made by build::vbaProjectBin and build::workbook and written to a temporary directory,
+// in one test also as the bare project. For --all, for the real modules and for sources without
+// code or a last line break, the expected HTML comes from a second run of the tool on
 // plain source text, so those tests check which text is taken from the workbook, not how it is
 // converted. The name tests share the table in nameRows(), where a row's index is also its
 // module's source, so the HTML tells which module was found.
@@ -166,6 +167,64 @@
     fs::remove_all(dir);
 }
 
+// Sources at the edge of what a module holds, read from a workbook and from the bare project.
+TEST(OfficeCli, ModulesWithoutCodeOrALastLineBreak)
+{
+    const struct {
+        std::string name;
+        std::string code; // what follows the module's leading Attribute line
+    } modules[] = {
+        { "Open", "x = 1" },
+        { "Bare", "" },
+        // Only the leading Attribute lines are dropped, so this one is source.
+        { "Late", "x = 2\r\nAttribute VB_Late = 3\r\n" },
+    };
+    build::Project p;
+    std::string list, all;
+    for (const auto& m : modules) {
+        p.modules.push_back({ m.name, ModuleKind::Standard,
+            "Attribute VB_Name = \"" + m.name + "\"\r\n" + m.code, {} });
+        list += m.name + "\tstandard\n";
+        // The heading after "Open" must start a line of its own, or it would end up behind x = 1.
+        if (!all.empty() && !all.ends_with('\n'))
+            all += "\r\n";
+        all += "' ---- " + m.name + " ----\r\n" + m.code;
+    }
+    const ToolResult expectedAll = runTool({}, all);
+    ASSERT_EQ(expectedAll.exitCode, 0);
+
+    const std::string dir = makeTempDir();
+    const std::string bin = build::vbaProjectBin(p);
+    writeFile(dir + "/Book1.xlsm", build::workbook(bin));
+    writeFile(dir + "/vbaProject.bin", bin);
+    for (const char* file : { "/Book1.xlsm", "/vbaProject.bin" }) {
+        SCOPED_TRACE(file);
+        const std::string path = dir + file;
+        const ToolResult listed = runTool({ "--list", path });
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.out, list);
+        const ToolResult joined = runTool({ "--all", path });
+        EXPECT_EQ(joined.exitCode, 0) << joined.err;
+        EXPECT_EQ(joined.out, expectedAll.out);
+        for (std::size_t i = 0; i < p.modules.size(); ++i) {
+            SCOPED_TRACE(modules[i].name);
+            const ToolResult expected = runTool({}, modules[i].code);
+            EXPECT_EQ(expected.exitCode, 0) << expected.err;
+            const ToolResult r = runTool({ "--module", modules[i].name, path });
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, expected.out);
+            // With its attributes the module is the stored source, whole.
+            const ToolResult expectedKept = runTool({}, p.modules[i].source);
+            EXPECT_EQ(expectedKept.exitCode, 0) << expectedKept.err;
+            const ToolResult kept
+                = runTool({ "--keep-attributes", "--module", modules[i].name, path });
+            EXPECT_EQ(kept.exitCode, 0) << kept.err;
+            EXPECT_EQ(kept.out, expectedKept.out);
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // Names a hostile file may hold: each is listed on one line in a form that reads back to it
 // alone, that form finds it again, and so does the raw name where an argument can carry it.
 struct NameRow {
@@ -207,6 +266,14 @@
             {}, "\x83\x5C\x81\x5B\x83\x58" },
         { "Shift-JIS: a lead byte does not hide a control after it", 932, "\x83\n", {}, "\x83\\n" },
         { "Shift-JIS: a backslash of its own still is one", 932, "\x83\x5C\\", {}, "\x83\x5C\\\\" },
+        // New rows go here, whatever their code page, so that the numbers above stay.
+        { "Shift-JIS: a half-width katakana is no lead byte", 932, "\xB1\\", {}, "\xB1\\\\" },
+        { "a Unicode name: the paragraph separator", 1252, "Par", u"Par\u2029x",
+            "Par\\xe2\\x80\\xa9x" },
+        { "a Unicode name: a TAB, a CR and a backslash", 1252, "Mix", u"Mix\t\r\\x",
+            "Mix\\t\\r\\\\x" },
+        { "0x85 is a printable character in 1252, not the C1 NEL", 1252, "Dots\x85", {},
+            "Dots\x85" },
     };
     return rows;
 }
@@ -276,16 +343,28 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
     }
-    // A name that is no module's, told on one line; the empty name is no module's either.
+    // Names that are no module's, told on one line; a part of a module's name is none either.
     const std::string book = dir + "/names1252.xlsm";
-    for (const std::string& missing : { std::string("No\nSuch"), std::string() }) {
-        const ToolResult r = runTool({ "--module", missing, book });
+    const struct {
+        const char* rule;
+        std::string name;
+        // As the message gives it: escaped like a listed name. The empty name leaves two spaces
+        // in a row there.
+        const char* shown;
+    } missing[] = {
+        { "a line break", "No\nSuch", "No\\nSuch" },
+        { "a backslash", "No\\Such", "No\\\\Such" },
+        { "the empty name", "", "" },
+        { "a module's name with a blank after it", "Module1 ", "Module1 " },
+        { "a module's name up to its TAB", "Fake", "Fake" },
+        { "a module's name up to its NUL", "Nul", "Nul" },
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.rule);
+        const ToolResult r = runTool({ "--module", m.name, book });
         EXPECT_EQ(r.exitCode, 1);
-        // The missing name is escaped like a listed one; the empty name leaves two spaces in a row
-        // in the message.
         EXPECT_EQ(r.err,
-            "codavel-convert: " + book + ": モジュール " + (missing.empty() ? "" : "No\\nSuch")
-                + " がありません\n");
+            "codavel-convert: " + book + ": モジュール " + m.shown + " がありません\n");
         EXPECT_EQ(r.out, "");
     }
     fs::remove_all(dir);
@@ -338,13 +417,18 @@
     // A whole ZIP with a workbook part but no VBA project, so the container is read and only the
     // project is found missing.
     writeFile(noProject, build::zipFile({ { "xl/workbook.xml", "<workbook/>", true } }));
+    // Too short for the signature of any container.
+    const std::string empty = dir + "/empty.xlsm";
+    writeFile(empty, "");
     const struct {
         const char* rule;
         std::vector<std::string> args;
-        // 1 for an input that cannot be used, 2 for wrong options. The two-option row names a text
-        // file that would give 1, so its 2 shows that the options are checked first.
+        // 1 for an input that cannot be used, 2 for wrong options. The two-option rows name a text
+        // file that would give 1, so their 2 shows that the options are checked first.
         int exitCode;
         std::string message;
+        // Standard input, for the rows whose arguments name no file.
+        std::string input = {};
     } cases[] = {
         { "a text file with --list", { "--list", text }, 1,
             text + ": Office ファイルではありません" },
@@ -361,10 +445,28 @@
         { "attributes without a module", { "--keep-attributes", text }, 2,
             "--keep-attributes needs" },
         { "a module option without its name", { "--module" }, 2, "requires an argument" },
+        { "--list and --module", { "--list", "--module", "A", text }, 2,
+            "only one of --list, --module and --all" },
+        { "--module and --all", { "--module", "A", "--all", text }, 2,
+            "only one of --list, --module and --all" },
+        { "an empty file", { "--list", empty }, 1, empty + ": Office ファイルではありません" },
+        { "a damaged workbook with --all", { "--all", cut }, 1, cut + ": ファイルが壊れています" },
+        { "a damaged workbook with --module", { "--module", "M", cut }, 1,
+            cut + ": ファイルが壊れています" },
+        { "a workbook without macros with --list", { "--list", noProject }, 1,
+            noProject + ": VBA プロジェクトがありません" },
+        { "a workbook without macros with --module", { "--module", "M", noProject }, 1,
+            noProject + ": VBA プロジェクトがありません" },
+        { "a text on standard input", { "--list" }, 1,
+            "standard input: Office ファイルではありません", readFile(text) },
+        { "a damaged workbook on standard input", { "--all" }, 1,
+            "standard input: ファイルが壊れています", readFile(cut) },
+        { "a workbook without macros on standard input", { "--module", "M" }, 1,
+            "standard input: VBA プロジェクトがありません", readFile(noProject) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        const ToolResult r = runTool(c.args);
+        const ToolResult r = runTool(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode);
         // A search, not an equality, as the messages are given only in part; for the missing file
         // just its path is looked for.
